Evaluating a hand and board for a deck other than the one the combination was created with ranks the new hand against the other deck's cost and keeps the old deck. The result should belong wholly to the evaluated deck, so that its display order and comparisons are right.

make_flop_with_hand_combination takes is_short_deck as a parameter, but the object also has its own m_is_short_deck, and nothing makes the two agree. The search starts from m_cost whatever deck that cost came from, although the costs of different decks do not compare. When a candidate wins, the cards, cost and type are stored, but m_is_short_deck is not. reorder_cards takes no argument, so the only deck it can go by is the stale member.

Take a combination created for the short deck and evaluated for the full deck with an ace and a two in hand and three, four, five on the board. Today the straight is stored while m_is_short_deck stays true, so reorder_cards probably does not recognise the two as the lowest rank and leaves the ace last. get_high_rank would then answer 12, the ace. With the deck stored next to the type, the ace goes first and the answer is 3, the five. For the starting cost, suppose the object holds a short-deck cost of 5000 and the best full-deck candidate costs 3000. Today cost > best_cost is false and the old hand stays. Starting from 0, the candidate wins.

I set the deck only inside the branch where a candidate has won. Setting it at the top of the function would be simpler, but if no candidate is usable, the old cards and cost would then be labelled with the wrong deck. Starting from 0 on every call would also be simpler, but it would change repeated evaluations for one deck, where a new candidate has to beat the held cost. Passing the deck to reorder_cards would need a header change and would still leave later comparisons with the wrong deck.

Callers that pass the same deck both times see no difference, because is_same_deck is true and the assignment stores the value already there. After a successful evaluation for the other deck, comparisons treat the object as belonging to that deck, which decides when a deck mismatch is recorded. A test should pin down the ace-low order after a change of deck, the replacement of a higher cost from the other deck, and an unusable hand that leaves cards, cost, type and deck alone.

@@ -310,8 +310,11 @@
     };
     std::optional<candidate> best;
     // Starts from the cost already held, so a candidate has to beat that. If none does, the cards,
-    // cost and type stay as they were.
-    cost_type best_cost = m_cost;
+    // cost, type and deck stay as they were. A cost held from the other deck is on another scale
+    // and says nothing about these candidates: the search then starts from 0, which the cost of
+    // any real hand beats.
+    bool const is_same_deck = m_is_short_deck == is_short_deck;
+    cost_type best_cost = is_same_deck ? m_cost : cost_type{0};
     // Only a higher cost replaces the best, so among equal hands the first stays.
     auto const weigh = [&](candidate const& positions) {
         auto const five = codes_of(positions);
@@ -339,6 +342,10 @@
         m_cards.swap(cards);
         m_cost = best_cost;
         m_type = storage->get_combination_type(codes_of(*best).data());
+        // The deck goes with the cost and the cards: reorder_cards needs it to tell an ace-low
+        // straight, and the comparisons to tell whether two costs are on one scale. It is set only
+        // here, so that cards kept from an earlier evaluation also keep their deck.
+        m_is_short_deck = is_short_deck;
     }
     reorder_cards();
 }
